Several Pattern menu tests can pass although the command under test misbehaves. In the delete test, the confirmed deletion of b.png compares its question with text that the cancelled attempt has already left behind. The folder test can likewise accept a name prompt from an earlier case. The canvas test accepts any file called page.png, whatever picture it holds. The move test cannot notice an overwritten b.png or caches that were missing from the start. Make these tests fail in such cases, so that a passing run really vouches for the commands. The program's behaviour must not change.

The weakness is the same in four tests: a check looks at something that an earlier step has left behind, or only at the existence of a name, and so it can hold without the command having done its work. The program itself needs no change. What has to change is what the tests compare, and every new expectation must follow from what the commands already do.

The delete loop reads `dialogs.Shown().back().text` after each click and compares it with `BrushStr(21)` plus the pattern's name. `dialogs.Shown()` accumulates, so `back()` is simply the latest message of the whole test. The first case selects index 1, which is b.png, and cancels. The second selects index 1 again, still b.png, and confirms. If the second click deleted the file without asking, `back()` would still be the cancelled question for b.png and the comparison would pass. A test whose name says that deletion asks first should not allow that.

I record the number of messages before the click and require exactly one more afterwards. For the second case the count before is 1, so it has to be 2 after the click; under the present lines a count that stays at 1 goes unnoticed. The assertion is fatal because `back()` on an empty list would be undefined behaviour if the very first question never appeared. The canvas test already counts from a `before` value, so this follows a pattern in use here.

The folder loop has the same fault in `names->shown`. The fake dialog keeps that text between cases, and the expected value is `Folder` every time. Once the first click has set it, the check would hold in the later cases even if no dialog appeared. Writing a text that the command would not propose into `shown` before each click makes each case prove its own prompt. This relies on the fake assigning `shown` on every showing, which is probably so, since each case needs its own answer to be taken.

In the canvas test the saved case checks only that `--/page.png` exists. The command is meant to copy the saved file and not to render the canvas, yet a version that exported the canvas under the same name would satisfy that check. I read both the saved file and the pattern back and compare them with `IsSame`. The saved picture is 6 x 6 and opaque green, while the document is 40 x 30, so an exported canvas should not match. I compare pictures and not file bytes, because a lossless re-encoding of the same picture would be no fault.

The same test looks at the messages only when the file is refused. A successful add that also showed an error would go unseen, so the saved case now expects the count to stay at `before`. The refused case keeps its two checks unchanged.

The move test has two blind spots. Both b.png files are written with 0xFF000000, so a clash that showed its message but overwrote the file in A would leave nothing to see: the existence checks and the pixels would be identical. I give the pattern in `--` the colour 0xFFFF0000 and the one in A the colour 0xFF0000FF. After the refused move the pixel at (0, 0) must still be red in `--` and blue in A. After the accepted move the file in B must be red and the one in A still blue. If the clash did overwrite the file, A would hold red where blue is expected, and the test would fail.

The second blind spot is the caches. The test expects `thumb/b_png.png` and `loop/b_png.png` to be gone after the move, but it never shows that they were there. If opening the window had created none, both checks would pass trivially. I therefore check their presence before the first move. The second move should also be silent, so the message count has to remain 1 after it; a message on a successful move is currently invisible.

Reading a picture back is needed in two tests, so it belongs in the fixture as a small helper beside `Pattern`. I use the static `TFormBrush::OpenImage`, which the brush window already offers and which takes an image and a path. The helper returns a value, so it must use `EXPECT_TRUE` and not a fatal assertion. On a failed read the test is marked as failed with the path, and the comparison that follows works on whatever image is left, which is safe because a `CImage32` is always addressable.

I considered turning the existing comparisons of `Listed()` into fatal ones as well, but that concerns how a failing test stops and not whether it notices the fault. No existing expectation is dropped, and the only inputs that change are the two colours, which nothing in the move test compares today. What these checks should pin down is that each question, prompt and file belongs to the click that has just happened.

@@ -50,6 +50,14 @@
         return utf8_to_unicode(FilePath(name));
     }
     std::string Pattern(const std::string& rest) const { return FilePath("pattern/" + rest); }
+    // Reads a picture back with the window's own reader, so that a test can tell which picture stands
+    // at a path and not just that some file does.
+    CImage32 ReadPicture(const std::string& path) const {
+        CImage32 image;
+        // EXPECT and not ASSERT, since this function returns a value too.
+        EXPECT_TRUE(TFormBrush::OpenImage(&image, utf8_to_unicode(path))) << path;
+        return image;
+    }
     std::vector<std::u16string> Listed() const {
         std::vector<std::u16string> names;
         for (const CTextureInfo& t : brush->Textures) names.push_back(t.fileName);
@@ -129,7 +137,11 @@
         // answered with Ok.
         const std::u16string name = brush->Textures[c.select].fileName;
         dialogs.ScriptAnswer(c.answer);
+        const size_t before = dialogs.Shown().size();
         brush->PatternDeleteItem->Click();
+        // The first two cases ask about the same file, so the text alone could be the question of the
+        // case before. Fatal, because back() needs a message to read.
+        ASSERT_EQ(dialogs.Shown().size(), before + 1) << "each deletion asks once";
         EXPECT_EQ(dialogs.Shown().back().text, BrushStr(21) + u"\n\n" + name);
         EXPECT_EQ(Listed(), c.left);
         // Deleting index 1 of a, b, c moves c to index 1, which stays selected. Deleting index 1
@@ -175,6 +187,9 @@
     } cases[] = {{u"Folder", u"Folder"}, {u"Folder", u"Folder"}, {u"../out", u"--"}, {u"0", u"--"}, {u"", u"--"}};
     for (const auto& c : cases) {
         names->answer = c.name;
+        // Every case expects the same proposed name. Overwriting it here keeps the text of the case
+        // before from passing for a new prompt.
+        names->shown = u"not asked";
         brush->PatternFolderCreateItem->Click();
         EXPECT_EQ(names->shown, u"Folder");
         const int i = brush->ComboBoxPattern->ItemIndex();
@@ -215,7 +230,14 @@
         brush->PatternAddDocumentItem->Click();
         const std::string name = unicode_to_utf8(GetFileName(c.path));
         EXPECT_EQ(fs::exists(Pattern("--/" + name)), c.added) << name;
-        if (!c.added) {
+        if (c.added) {
+            EXPECT_EQ(dialogs.Shown().size(), before) << "adding the saved file needs no message";
+            // The name alone would also fit an export of the canvas. The picture has to be the saved
+            // one.
+            const CImage32 original = ReadPicture(unicode_to_utf8(c.path));
+            const CImage32 copy = ReadPicture(Pattern("--/" + name));
+            EXPECT_TRUE(copy.IsSame(&original)) << "the pattern is the file and not the canvas";
+        } else {
             ASSERT_EQ(dialogs.Shown().size(), before + 1);
             EXPECT_EQ(dialogs.Shown().back().text, BrushStr(20) + u"\n\n" + GetFileName(c.path));
         }
@@ -225,8 +247,12 @@
 
 TEST_F(PatternCommands, MoveTakesTheFileAwayAndLeavesTheCachesToTheDestination) {
     Png("pattern/--/a.png", 4, 4, 0xFF000000u);
-    Png("pattern/--/b.png", 4, 4, 0xFF000000u);
-    Png("pattern/A/b.png", 4, 4, 0xFF000000u);
+    // The two files of the same name differ in colour, so that the pixels tell which of them stands in
+    // a folder.
+    constexpr uint32_t kMoved = 0xFFFF0000u;
+    constexpr uint32_t kPresent = 0xFF0000FFu;
+    Png("pattern/--/b.png", 4, 4, kMoved);
+    Png("pattern/A/b.png", 4, 4, kPresent);
     fs::create_directories(Pattern("B"));
     auto* dialog = BindWindow(new TFormMoveItem(Application));
     driver::Session session;
@@ -244,15 +270,24 @@
         });
         brush->PatternMoveItem->Click();
     };
+    // Opening the window has made the caches. Without this their absence at the end would prove
+    // nothing.
+    EXPECT_TRUE(fs::exists(Pattern("--/thumb/b_png.png")));
+    EXPECT_TRUE(fs::exists(Pattern("--/loop/b_png.png")));
     brush->TextureView.SetActiveIndex(1);
     moveTo(1);
     ASSERT_EQ(dialogs.Shown().size(), 1u);
     EXPECT_EQ(dialogs.Shown()[0].text, BrushStr(11)) << "A holds a b.png already";
     EXPECT_TRUE(fs::exists(Pattern("--/b.png")));
+    EXPECT_EQ(ReadPicture(Pattern("--/b.png")).PixelGet(0, 0).c, kMoved);
+    EXPECT_EQ(ReadPicture(Pattern("A/b.png")).PixelGet(0, 0).c, kPresent) << "the clash overwrites nothing";
     // The clash has left b.png in place and selected, so the second move needs no new selection.
     moveTo(2);
+    EXPECT_EQ(dialogs.Shown().size(), 1u) << "a move that succeeds shows no message";
     EXPECT_FALSE(fs::exists(Pattern("--/b.png")));
     EXPECT_TRUE(fs::exists(Pattern("B/b.png")));
+    EXPECT_EQ(ReadPicture(Pattern("B/b.png")).PixelGet(0, 0).c, kMoved);
+    EXPECT_EQ(ReadPicture(Pattern("A/b.png")).PixelGet(0, 0).c, kPresent);
     EXPECT_FALSE(fs::exists(Pattern("--/thumb/b_png.png")));
     EXPECT_FALSE(fs::exists(Pattern("--/loop/b_png.png")));
     EXPECT_EQ(Listed(), std::vector<std::u16string>{u"a.png"});
